When a letter carries a combining mark that the text's own font lacks, the letter stays in that font and the mark shows as a box, even if a text fallback has both. Such a character should come from the first of the text's font and its text fallbacks that can set both letter and marks. Where none can, and for emoji, the choice of face should stay as it is.

Place picks the face for a cluster by calling FaceWith with cluster.base alone, so the marks that follow the base have no say. If the text's font has the letter, it takes the cluster whether or not it can draw the rest. A mark that it lacks is not an invisible character, so it probably stays in the run's text and comes out as the font's missing-glyph box. That is a poor result when a fallback further down the list could have set the letter and its mark together.

I want a first search that looks at the whole cluster. It goes through the text's font and then fallbacks.text in order, and takes the first face that has the base and each visible code point after it. If that finds nothing, the present FaceWith call decides as before. The other way would be to keep the letter in its own font and give only the mark to a fallback. However, FaceRun is a stretch of text set by one face, and runs are set one after another, so a mark in a run of its own would probably not sit on its letter. The price of my way is that one accented letter may look slightly different from its neighbours, which is still better than a box.

Take "e" followed by U+0301, three bytes in all, with a text font that has "e" but not U+0301 and one fallback that has both. At present Place chooses the text's font for those bytes, because only "e" is asked about. With the new search the text's font fails on U+0301, the fallback passes, and the cluster goes to the fallback. If the fallback lacks U+0301 too, the search returns null, FaceWith is asked about "e", and the text's font is chosen just as today.

Joiners and variation selectors must not push a character out of its font, so a missing code point counts against a face only when IsInvisible is false for it. The base is checked separately and without that exception. Otherwise a cluster whose base is itself a joiner would be accepted by the text's font even when it lacks the joiner, and a fallback that has it would lose it. The emoji face stays out of the new search, since it is meant as a last resort for ordinary characters. Emoji clusters skip the search altogether, because without a usable emoji face only their base is set.

Callers need no change. Font uses FaceRuns::Split for both rendering and measuring, so the two still see the same runs. SetsAlone already returns false for a text whose mark the font lacks, so these texts do reach Split. A test should pin down the two cases above, a second fallback winning when the first has only the letter, and a missing variation selector leaving the letter in the text's font.

@@ -37,6 +37,27 @@
   return kept;
 }
 
+// Whether `face` has the cluster's base and every visible code point after it. Invisible ones
+// it lacks do not count against it, as Drawable leaves them out.
+bool SetsWhole(const Font& face, char32_t base, std::string_view cluster) {
+  if (!face.HasGlyph(base)) return false;
+  for (std::size_t at = 0; at < cluster.size();) {
+    char32_t point = utf8::NextCodePoint(cluster, at);
+    if (!face.HasGlyph(point) && !TextClusters::IsInvisible(point)) return false;
+  }
+  return true;
+}
+
+// The first of the text's own face and the text fallbacks that sets the cluster with its marks;
+// null when none does. The emoji face is left to FaceWith, which takes it last.
+const Font* FaceWithWhole(char32_t base, std::string_view cluster, const Font& font,
+                          const FallbackFaces& fallbacks) {
+  if (SetsWhole(font, base, cluster)) return &font;
+  for (const std::shared_ptr<Font>& face : fallbacks.text)
+    if (face && SetsWhole(*face, base, cluster)) return face.get();
+  return nullptr;
+}
+
 struct Placed {
   const Font* face = nullptr;
   std::string text;
@@ -47,9 +68,13 @@
   std::string_view whole = text.substr(cluster.begin, cluster.end - cluster.begin);
   if (cluster.emoji && fallbacks.emoji && fallbacks.emoji->HasGlyph(cluster.base))
     return {fallbacks.emoji.get(), std::string(whole)};  // its joins make one picture
+  // A mark its face lacks shows as a box, so a face with the letter and its marks goes before one
+  // with just the letter. An emoji that gets here keeps only its base, so the rest is not asked for.
+  const Font* face = nullptr;
+  if (!cluster.emoji) face = FaceWithWhole(cluster.base, whole, font, fallbacks);
   // The emoji face has already been tried for an emoji, so only other characters may still end up
   // there, as a last resort.
-  const Font* face = FaceWith(cluster.base, font, fallbacks, !cluster.emoji);
+  if (!face) face = FaceWith(cluster.base, font, fallbacks, !cluster.emoji);
   if (cluster.emoji) {
     if (!face) return {};
     // NextCodePoint moves afterBase past the base: a four-byte emoji followed by a joiner and a
